The reward box tests leave several paths unchecked. No rebate leads to random drops or to the choice among all cards, the only redeem leads to a card choice, and the logged show line is compared for a competition reward alone. Rows left over when a shorter fixed list follows a longer one would also go unnoticed. Please cover random drops through a rebate, fixed rewards through a redeem, choosing an unowned card where any card is allowed, fixed-reward boxes shown one after another, and the show line for all four kinds. Existing checks must stay.

The box is opened by a kind and an id, and rebates and redeems lead on to a present. The fixture tables use little of that. There are two rebates, 9201 for the fixed rewards of 77001 and 9203 for the owned-card choice 77003, and one redeem, 9301, for present 77004. So a rebate never reaches the random drops of 77002, and a redeem never reaches a fixed list.

That matters because the panel has separate functions for these routes. Its header declares RefreshRebate, RefreshRedeem, RefreshPresent and RefreshRandomPresent, and the last one takes a claimed and a claimable flag. Those flags probably exist because a rebate can lead to random drops, yet the random test opens only the present itself with Open(3, 77002, 0). If the rebate route drew random drops as a fixed list, that test would still pass.

The smallest way to reach the missing routes is more fixture rows. I add rebates 9202 and 9204, so each of 9201 to 9204 gives the present with the same last digit, and the comment above the table can state one rule. Redeem 9302 gives 77001. The new rows repeat the neighbouring rows apart from the id and the present, so the rebates have no goal or cost either and the rows bring in no new condition.

For the fixed list the existing parameterised test already has the right shape, so the redeem becomes one more FixedCase. With kind 2 and id 9302 the expected row is type 2, parameter 0, count 100, which is what present 77001 and rebate 9201 already expect. The type 36 counter must be dropped on this route too.

The loop that turns expected rows into names sits inside that test with false for the count argument. Two more tests need the same conversion, and the log needs it with true. I move it to a small function, NamesOf, that takes the rows and the flag. The comparison itself is unchanged: for 77005 the expected names are still those of 10 of type 1 and 20 of type 2, in that order.

The random test turns into a parameterised one with two cases, the present 77002 and the rebate 9202. Its body keeps every check: drop type 9 has no picture, the type page is 2, two rows remain, and each row is compared by icon, count and colour page. I add only a null check on the window before it is used. I prefer this to a second test that checks just the page, because the rows are what a wrong route would get wrong.

Reopening is the next gap. DropNames reads the drawn rows precisely so that rows left over from an earlier show are reported, but each fixed-list case opens a single box in a fresh fixture, so that precaution is never exercised there. The list is documented to keep existing rows and return extra ones to a pool, which makes stale content a realistic failure.

The new test therefore opens four fixed boxes in a row. After 77005 with two rows comes 77001, which must show exactly one row, the name of 100 gold. If the second row survived, DropNames would return two names and the comparison would fail. Then 9401 makes the list grow again, with 50 of type 1 and two of card 1, and 77005 follows once more.

Including 9401 in the middle is deliberate. The header has a separate row renderer for competition rewards, OnDropListRenderByCompeteReward, beside OnDropListRender. A renderer left in place from the previous box would draw the wrong rows, and both directions of the switch occur in this order. The same test then visits the random drops and the card choice and returns to 77001 after each, so the type page must go 2, 1, 0, 1.

The card choice has a matching hole. The existing tap test proves that an unowned card is refused where only owned cards may be chosen, but nothing shows that it is accepted where any card may be chosen. A store that refused unowned cards everywhere would pass today. Rebate 9204 leads to 77004 and makes this testable in the same way as 9203, with the collect button on.

In that choice the order comes from the collection's sorting, so I do not assume that 9102 is in row 1. The test finds 9102 in _showCardList and takes the other of the two rows as the owned one. Both start on state page 0. After the tap one request must be sent, the stored choice for 77004 must become 9102, and only the row of 9102 must be on state page 1.

I wait for the request first and then for the stored choice, both through RunUntil, since the mark follows the confirmation and not the tap. I leave out a second tap that changes the choice, because whether the store permits that is a separate rule which would still have to be checked.

The log test opens only 9401 and builds its line by hand from two names. I turn it into a parameterised test whose line starts with "window shown: 30" and gets " | " and a name for each expected row. For 9401 this yields the same string as before. For 77001, 9201 and 9302 it yields the prefix followed by the name of 100 gold with its count. GetReportTexts is documented as the rewards the box shows with their counts, so the counter must be missing there as well.

I keep the log cases as a list of their own instead of running both checks over one set. The line is matched against a log entry as a whole, so an extra reward still fails. I leave random drops out of these cases, because how their counts are worded in the log is not something the fixture settles. The production code needs no change for any of this.

@@ -53,19 +53,24 @@
     "DropCount1\tDropCount2\tDropCount3\tCanSelectAllCard\tSelectCardQuality\t"
     "SelectCardCount\tUIShowSweepCard\n"
     "77005\t0\t1\t2\t2\t0\t0\t10\t20\t30\t0\t0\t0\t\n";
-// Rebates without a goal or a cost: 9201 gives 77001, 9203 the owned-card choice 77003.
+// Rebates without a goal or a cost: each of 9201 to 9204 gives the present with the same last
+// digit, 77001 to 77004.
 constexpr std::string_view kRebates =
     "RebateID\tGroup\tEnable\tPresentID\tAchieveType\tAchieveParam\tAchieveCount\tLimitCount\t"
     "RecurActivityReset\tRecurActivityIndex\tDailyReset\tWeeklyReset\tMonthlyReset\t"
     "SeasonReset\tCostType\tCostParam\tCostCount\tDesc\n"
     "9201\t90\t1\t77001\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
-    "9203\t90\t1\t77003\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
-// The one redeem gives present 77004, so opening it as kind 2 leads to the choice among all cards.
+    "9202\t90\t1\t77002\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
+    "9203\t90\t1\t77003\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
+    "9204\t90\t1\t77004\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
+// Redeem 9301 gives present 77004, so opening it as kind 2 leads to the choice among all cards;
+// 9302 gives the fixed rewards of 77001.
 constexpr std::string_view kRedeems =
     "RedeemID\tGroup\tPresentID\tLimitCount\tPrice\tFirstDoubleGold\tRecurActivityReset\t"
     "RecurActivityIndex\tDailyReset\tWeeklyReset\tMonthlyReset\tSeasonReset\tGroupReset\t"
     "OpenDay\tLastDay\tDesc\n"
-    "9301\t90\t77004\t1\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
+    "9301\t90\t77004\t1\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
+    "9302\t90\t77001\t1\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
 // 9401: no gold, money 50, a card and a daily-benefit counter.
 constexpr std::string_view kCompeteRewards =
     "Id\tTypeId\tRank\tGold\tMoney\tDropType1\tDropParam1\tDropCount1\tDropType2\tDropParam2\t"
@@ -173,6 +178,16 @@
     std::vector<std::array<int32_t, 3>> rows;
 };
 
+// The display names of the expected drops in their order: with the count as the log writes them,
+// without it as the rows of the fixed list do.
+std::vector<std::string> NamesOf(const std::vector<std::array<int32_t, 3>>& rows, bool haveCount) {
+    std::vector<std::string> names;
+    for (const auto& [type, param, count] : rows) {
+        names.push_back(UICommonFun::GetDropName(type, param, count, haveCount));
+    }
+    return names;
+}
+
 class FixedListTest : public UIAwardsBoxPanelTest,
                       public ::testing::WithParamInterface<FixedCase> {};
 
@@ -184,30 +199,69 @@
     UIAwardsBoxPanel* box = Open(c.kind, c.id, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Page(box->m_View, "type"), 1);
-    std::vector<std::string> expected;
-    for (const auto& [type, param, count] : c.rows) {
-        expected.push_back(UICommonFun::GetDropName(type, param, count, false));
-    }
-    EXPECT_EQ(DropNames(*box), expected);
+    EXPECT_EQ(DropNames(*box), NamesOf(c.rows, false));
     EXPECT_EQ(box->_dropList->numItems(), static_cast<int>(c.rows.size()));
 }
 
 // In 77001 the type 36 counter is dropped and gold remains. 77005 has three types but two
-// parameters, so two rows are complete. 9201 gives 77001 and must list the same. In 9401 zero gold
-// and the counter are dropped, leaving money 50 as type 1 and two of card 1.
+// parameters, so two rows are complete. Rebate 9201 and redeem 9302 give 77001 and must list the
+// same. In 9401 zero gold and the counter are dropped, leaving money 50 as type 1 and two of
+// card 1.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FixedListTest,
     ::testing::Values(FixedCase{"DailyBenefitThenGold", 3, 77001, {{2, 0, 100}}},
                       FixedCase{"UnequalGroups", 3, 77005, {{1, 0, 10}, {2, 0, 20}}},
                       FixedCase{"RebateOfThePresent", 1, 9201, {{2, 0, 100}}},
+                      FixedCase{"RedeemOfThePresent", 2, 9302, {{2, 0, 100}}},
                       FixedCase{"CompetitionWithoutGold", 4, 9401, {{1, 0, 50}, {3, 1, 2}}}),
     zvtest::CaseName{});
 
-TEST_F(UIAwardsBoxPanelTest, RandomDropsWithoutAPictureAreLeftOutInTheRecordsOrder) {
+// The list keeps its rows between two shows, so a box must not show rows of the one before it.
+// The steps go from a longer list to a shorter one and back, and from a present to a competition
+// reward and back.
+TEST_F(UIAwardsBoxPanelTest, AReopenedBoxShowsOnlyItsOwnRewards) {
+    const std::vector<FixedCase> steps = {
+        {"TwoRows", 3, 77005, {{1, 0, 10}, {2, 0, 20}}},
+        {"OneRow", 3, 77001, {{2, 0, 100}}},
+        {"Competition", 4, 9401, {{1, 0, 50}, {3, 1, 2}}},
+        {"PresentAgain", 3, 77005, {{1, 0, 10}, {2, 0, 20}}},
+    };
+    for (const FixedCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        UIAwardsBoxPanel* box = Open(step.kind, step.id, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Page(box->m_View, "type"), 1);
+        EXPECT_EQ(DropNames(*box), NamesOf(step.rows, false));
+    }
+
+    // The page follows as well: to the random drops or the card choice and back to the fixed list.
+    for (const auto& [present, page] : {std::pair{77002, 2}, std::pair{77003, 0}}) {
+        SCOPED_TRACE(present);
+        UIAwardsBoxPanel* box = Open(3, present, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Page(box->m_View, "type"), page);
+        box = Open(3, 77001, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Page(box->m_View, "type"), 1);
+        EXPECT_EQ(DropNames(*box), NamesOf({{2, 0, 100}}, false));
+    }
+}
+
+struct RandomCase {
+    const char* name;
+    int32_t kind;
+    int32_t id;
+};
+
+class RandomListTest : public UIAwardsBoxPanelTest,
+                       public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomListTest, RandomDropsWithoutAPictureAreLeftOutInTheRecordsOrder) {
     // The test relies on drop type 9 having no picture, so that is checked first; if it gained
     // one, the count of two below would be wrong for another reason.
     ASSERT_TRUE(UICommonFun::GetDropIcon(9, 0).empty());
-    UIAwardsBoxPanel* box = Open(3, 77002, 0);
+    UIAwardsBoxPanel* box = Open(GetParam().kind, GetParam().id, 0);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(Page(box->m_View, "type"), 2);
     // Of the types 4, 9 and 1 the middle one is left out, and the other two keep their order.
     ASSERT_EQ(box->_randomList->numItems(), 2);
@@ -228,6 +282,12 @@
     }
 }
 
+// Rebate 9202 gives 77002, so both boxes must draw the same rows.
+INSTANTIATE_TEST_SUITE_P(Boxes, RandomListTest,
+                         ::testing::Values(RandomCase{"Present", 3, 77002},
+                                           RandomCase{"RebateOfThePresent", 1, 9202}),
+                         zvtest::CaseName{});
+
 // The type page tells the lists apart: 0 is a card choice, 1 the fixed list and 2 the random
 // drops. In this choice 9101 is owned and stands first, while 9102 is unowned but still listed,
 // greyed.
@@ -286,6 +346,28 @@
     EXPECT_EQ(Page(RowOf(box->_cardList, 0), "state"), 1);
 }
 
+// The counterpart of the refused tap: rebate 9204 gives 77004, where any card may be chosen.
+TEST_F(UIAwardsBoxPanelTest, AnUnownedCardIsAcceptedWhereAnyCardMayBeChosen) {
+    UIAwardsBoxPanel* box = Open(1, 9204, 1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->_cardList->numItems(), 2);
+    // The collection's sorting decides the order, so the row of the unowned card is looked up.
+    const std::vector<int32_t> cards = box->_showCardList;
+    ASSERT_EQ(cards.size(), 2u);
+    const int unowned = cards[0] == 9102 ? 0 : 1;
+    const int owned = 1 - unowned;
+    ASSERT_EQ(cards[unowned], 9102);
+    EXPECT_EQ(Page(RowOf(box->_cardList, unowned), "state"), 0);
+    EXPECT_EQ(Page(RowOf(box->_cardList, owned), "state"), 0);
+
+    box->OnCardBoxClick(RowOf(box->_cardList, unowned));
+    ASSERT_TRUE(m_Harness.RunUntil([&] { return SentCount(c2s_request_select_present) == 1; }));
+    ASSERT_TRUE(m_Harness.RunUntil(
+        [&] { return m_Harness.Data().m_Rebate.GetSelectCardID(77004) == 9102; }));
+    EXPECT_EQ(Page(RowOf(box->_cardList, unowned), "state"), 1);
+    EXPECT_EQ(Page(RowOf(box->_cardList, owned), "state"), 0);
+}
+
 // page is the expected page of the collect button's controller, claims says whether a tap sends a
 // claim, and hides whether the box is closed afterwards.
 struct ButtonCase {
@@ -351,20 +433,34 @@
     EXPECT_EQ(box->_showID, 8888);
 }
 
-TEST_F(UIAwardsBoxPanelTest, TheShowIsLoggedWithTheRewardsOfTheRequestedBox) {
+class ShowLogTest : public UIAwardsBoxPanelTest,
+                    public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(ShowLogTest, TheShowIsLoggedWithTheRewardsOfTheRequestedBox) {
+    const FixedCase& c = GetParam();
     // The listener is created before the box opens, so it already exists when the show is
     // reported.
     EventLogListener listener;
-    Open(4, 9401, 0);
-    // The line names the rewards in the order of the fixed list, money before card, and like that
-    // list it leaves out the zero gold and the counter. The names are asked for with true here,
-    // where the rows use false.
-    const std::string line = "window shown: 30 | " + UICommonFun::GetDropName(1, 0, 50, true) +
-                             " | " + UICommonFun::GetDropName(3, 1, 2, true);
+    Open(c.kind, c.id, 0);
+    // The line names the rewards in the order of the fixed list, and like that list it leaves out
+    // zero gold and the counter. The names are asked for with true here, where the rows use false.
+    std::string line = "window shown: 30";
+    for (const std::string& name : NamesOf(c.rows, true)) {
+        line += " | " + name;
+    }
     const std::vector<std::string> log = m_Harness.Log();
     // The line must match a log entry as a whole, so an additional reward at its end would fail
     // the test.
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
+// One box of each kind; the first three lead to present 77001 and must be logged alike.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShowLogTest,
+    ::testing::Values(FixedCase{"Rebate", 1, 9201, {{2, 0, 100}}},
+                      FixedCase{"Redeem", 2, 9302, {{2, 0, 100}}},
+                      FixedCase{"Present", 3, 77001, {{2, 0, 100}}},
+                      FixedCase{"Competition", 4, 9401, {{1, 0, 50}, {3, 1, 2}}}),
+    zvtest::CaseName{});
+
 }  // namespace
